The engine test helpers are harder to follow than they should be. multipart creates a builder, a part collection and its parts, and also chooses how each vertex is added, all in one nested body. part_points spells out the coordinate reads inside its own loop, and SetUp and TearDown each query the live object counts separately, tied together only by a comment about order. Please simplify these helpers so that each of these jobs is stated once and reads on its own. Geometries, returned vertices, engine calls and leak checks must stay as they are, and a leak must still name its class.

The place that needs most attention is multipart. Its body creates a polygon or polyline builder, creates a part collection, loops over the parts, loops over the vertices of each part, and then picks one of three adders from has_m and has_z. A reader who only wants to know how the geometry is assembled has to pass through two loops and a three-way branch before reaching KX_MultipartBuilder_setParts.

The cause is that three levels of work share one scope. Choosing between KX_MutablePart_addPoint, KX_MutablePart_addPointXYZ and KX_MutablePart_addPointXY concerns a single vertex. Creating a MutablePart and filling it concerns one part, and adding parts to the collection concerns the whole geometry. None of these steps needs the variables of the level above it, apart from the part or vertices it works on, the flags and the spatial reference, so they separate cleanly.

A similar mixture exists in part_points, on a smaller scale. Its loop owns each point returned by KX_ImmutablePointCollection_getPoint and then calls four getters inside a push_back. The comment above the loop has to explain two unrelated facts, namely that the size is fetched on each pass and that all four coordinates are read whatever the dimensions. The second fact belongs to reading a point, not to walking a collection.

The fixture has real duplication. SetUp walks kClasses and stores KXT_live_objects for each name in before_, while TearDown walks before_ by index and calls KXT_live_objects again with kClasses[i]. The two loops agree only because both follow the order of the array, and the comment on kClasses exists to warn about that. One function that takes the whole set of counts in array order lets both methods use the same traversal.

I therefore introduce live_counts, which returns one int64_t per entry of kClasses. SetUp assigns its result to before_, and TearDown takes a second result and compares the two vectors by index. before_ is already a std::vector<int64_t> in the fixture class, so its declaration does not change. KXT_reset still runs before the first count, so the baseline is taken at the same moment as now.

For building, I split the work into add_vertex, make_part, make_parts and make_builder, each covering one level. multipart is then left with four steps in order: make the builder, make the filled collection, set the parts, and take the geometry. All of the new functions go into the unnamed namespace, because the other test files need only the declarations already in the shared header, and there is no reason to widen that interface.

There is a shorter alternative for the vertex branch, which is to send every vertex through point_zm and KX_MutablePart_addPoint. That would remove the branch, but it would also stop multipart from exercising the XY and XYZ adders. The header states that multipart builds with addPointXY, addPointXYZ or addPoint as the dimensions need, so tests may rely on that coverage. I keep the branch and its conditions exactly as they are and only give it a function of its own.

A concrete vertex shows that the calls stay the same. For a vertex with x 1 and y 2, and with has_z and has_m both false, the present code reaches the last branch and calls KX_MutablePart_addPointXY with 1 and 2. Under the new code make_part passes the same vertex and flags to add_vertex, which reaches the same last branch and makes the same call. With has_m true and has_z false, both versions create a point through point_zm and pass it to KX_MutablePart_addPoint.

Object lifetimes need care, because the fixture counts live engine objects. Today the temporary point is released at the end of the has_m branch, and each MutablePart at the end of its loop iteration. In add_vertex the point is still local to that branch, and in make_parts each part is still local to one iteration. The builder is still created before the collection, and both remain named locals in multipart, so they live until its geometry has been produced.

Returning these objects from functions is safe, because MutablePart, MutableParts and Builder are std::unique_ptr types with an engine destroyer. A returned local is moved or constructed in place, so the handle is destroyed once, by its final owner. add_vertex takes a plain KX_MutablePartHandle, since it only borrows the part and must not destroy it.

Empty input behaves as before. With no parts, make_parts returns an empty collection and multipart still passes it to KX_MultipartBuilder_setParts. With a part that has no vertices, make_part returns an empty part, which is still added to the collection. The spatial reference goes unchanged to the builder, the collection and each part, including when it is null; geodetic_buffer_test.cpp, for example, passes a real one together with an infinite coordinate, and nothing here inspects or filters coordinates.

For reading, vertex_of takes a point handle and returns X, Y, Z and M in that order, each read with the ok record. An XY point at 0, 0 is still asked for its Z and M, exactly as today, and the engine probably answers NaN for them. part_points keeps its loop and the repeated KX_ImmutablePointCollection_getSize call, so the number of vertices and their order are unchanged.

The leak check deserves one example. If the Geometry count is 0 at SetUp and 1 at TearDown, the present code compares 1 with 0 and adds the text "live Geometry objects". The new code finds the same 1 in after[0] and the same 0 in before_[0], and adds the same text. The one visible difference is that googletest prints the compared expression as after[i] instead of the KXT_live_objects call. All the final counts are also taken before the first comparison, which does not matter because the comparisons create no engine objects.

No new test case is needed, because the existing engine tests already go through these helpers. What they should continue to pin down is that part_points returns the vertices given to multipart in XY, Z, M and ZM form, and that each test ends with the counts it began with. The two comments affected by the split also have to follow it: the one on kClasses should describe the order of live_counts, and the one in part_points should keep only the remark about the size.

@@ -10,7 +10,8 @@
 namespace engine_test {
 namespace {
 
-// TearDown indexes this array in step with before_, so both are filled in this same order.
+// The classes whose live objects the fixture counts. live_counts returns its counts in this same
+// order, so an index into them is also an index into this array.
 const char* const kClasses[] = {"Geometry",
                                 "Segment",
                                 "GeometryBuilder",
@@ -27,6 +28,13 @@
                                 "Vector",
                                 "String",
                                 "Error"};
+
+// The current number of live objects of every class in kClasses.
+std::vector<int64_t> live_counts() {
+    std::vector<int64_t> counts;
+    for (const char* name : kClasses) counts.push_back(KXT_live_objects(name));
+    return counts;
+}
 
 // Takes ownership of e: the code and both messages are read and the strings copied, then the error
 // is destroyed.
@@ -45,6 +53,49 @@
 }
 
 const KX_ErrorCallbackRecord kStrict{fail_on_error, nullptr};
+
+// Appends v to the part with the adder that its dimensions need. The part is only borrowed.
+void add_vertex(KX_MutablePartHandle part, const Vertex& v, bool has_z, bool has_m) {
+    // A vertex with M goes in as a point geometry, since the part's XY and XYZ adders take no M.
+    if (has_m) {
+        Geometry p = point_zm(v, has_z, has_m);
+        KX_MutablePart_addPoint(part, p.get(), ok());
+    } else if (has_z) {
+        KX_MutablePart_addPointXYZ(part, v.x, v.y, v.z, ok());
+    } else {
+        KX_MutablePart_addPointXY(part, v.x, v.y, ok());
+    }
+}
+
+// One part through the vertices in their order, in the given spatial reference (or none).
+MutablePart make_part(const std::vector<Vertex>& vertices, bool has_z, bool has_m, KX_SpatialReferenceHandle sr) {
+    MutablePart part(KX_MutablePart_createWithSpatialReference(sr, ok()));
+    for (const auto& v : vertices) add_vertex(part.get(), v, has_z, has_m);
+    return part;
+}
+
+// A collection with one part for each list of vertices. An empty list still adds an empty part.
+MutableParts make_parts(const std::vector<std::vector<Vertex>>& parts, bool has_z, bool has_m,
+                        KX_SpatialReferenceHandle sr) {
+    MutableParts collection(KX_MutablePartCollection_createWithSpatialReference(sr, ok()));
+    for (const auto& vertices : parts) {
+        MutablePart part = make_part(vertices, has_z, has_m, sr);
+        KX_MutablePartCollection_addPart(collection.get(), part.get(), ok());
+    }
+    return collection;
+}
+
+// A new polygon or polyline builder in the given spatial reference (or none).
+Builder make_builder(bool polygon, KX_SpatialReferenceHandle sr) {
+    return Builder(polygon ? KX_PolygonBuilder_createFromSpatialReference(sr, ok())
+                           : KX_PolylineBuilder_createFromSpatialReference(sr, ok()));
+}
+
+// The coordinates of a point geometry. X, Y, Z and M are all read, whatever the point's
+// dimensions.
+Vertex vertex_of(KX_GeometryHandle p) {
+    return {KX_Point_getX(p, ok()), KX_Point_getY(p, ok()), KX_Point_getZ(p, ok()), KX_Point_getM(p, ok())};
+}
 
 }  // namespace
 
@@ -100,25 +151,8 @@
 
 Geometry multipart(bool polygon, const std::vector<std::vector<Vertex>>& parts, bool has_z, bool has_m,
                    KX_SpatialReferenceHandle sr) {
-    Builder builder(polygon ? KX_PolygonBuilder_createFromSpatialReference(sr, ok())
-                            : KX_PolylineBuilder_createFromSpatialReference(sr, ok()));
-    MutableParts collection(KX_MutablePartCollection_createWithSpatialReference(sr, ok()));
-    for (const auto& vertices : parts) {
-        MutablePart part(KX_MutablePart_createWithSpatialReference(sr, ok()));
-        for (const auto& v : vertices) {
-            // A vertex with M goes in as a point geometry, since the part's XY and XYZ adders take
-            // no M.
-            if (has_m) {
-                Geometry p = point_zm(v, has_z, has_m);
-                KX_MutablePart_addPoint(part.get(), p.get(), ok());
-            } else if (has_z) {
-                KX_MutablePart_addPointXYZ(part.get(), v.x, v.y, v.z, ok());
-            } else {
-                KX_MutablePart_addPointXY(part.get(), v.x, v.y, ok());
-            }
-        }
-        KX_MutablePartCollection_addPart(collection.get(), part.get(), ok());
-    }
+    Builder builder = make_builder(polygon, sr);
+    MutableParts collection = make_parts(parts, has_z, has_m, sr);
     // The filled collection becomes the builder's parts, and the geometry is taken from the
     // builder.
     KX_MultipartBuilder_setParts(builder.get(), collection.get(), ok());
@@ -134,12 +168,10 @@
     ImmutablePart part = part_of(g, index);
     ImmutablePoints points(KX_ImmutablePart_getPoints(part.get(), ok()));
     std::vector<Vertex> result;
-    // The size is fetched again on each pass. Every point is read for X, Y, Z and M whatever the
-    // geometry's dimensions.
+    // The size is fetched again on each pass.
     for (uint64_t i = 0; i < KX_ImmutablePointCollection_getSize(points.get(), ok()); ++i) {
         Geometry p(KX_ImmutablePointCollection_getPoint(points.get(), i, ok()));
-        result.push_back({KX_Point_getX(p.get(), ok()), KX_Point_getY(p.get(), ok()), KX_Point_getZ(p.get(), ok()),
-                          KX_Point_getM(p.get(), ok())});
+        result.push_back(vertex_of(p.get()));
     }
     return result;
 }
@@ -147,13 +179,14 @@
 void EngineTest::SetUp() {
     // Engine state is reset before counting, so each test's baseline starts from the same state.
     KXT_reset();
-    for (const char* name : kClasses) before_.push_back(KXT_live_objects(name));
+    before_ = live_counts();
 }
 
 void EngineTest::TearDown() {
     // A mismatch names the class whose live count changed during the test.
+    const std::vector<int64_t> after = live_counts();
     for (size_t i = 0; i < before_.size(); ++i)
-        EXPECT_EQ(KXT_live_objects(kClasses[i]), before_[i]) << "live " << kClasses[i] << " objects";
+        EXPECT_EQ(after[i], before_[i]) << "live " << kClasses[i] << " objects";
 }
 
 }  // namespace engine_test
